The version tests mostly use ordinary values and leave the edges open. No case sits exactly where the legacy layout of a packed word ends and the newer one begins, text truncation is checked for a single buffer size, and packing is read back for only one version. An off-by-one at any of these points could go unnoticed.

Please extend the tests to cover both sides of the layout switch, packed versions read back as parts, buffer sizes from zero to more than enough, and closer neighbours of the library's own version. Existing checks must stay as they are.

The table of packed words exercises both layouts, but its values stay away from the point where one layout gives way to the other. That point lies between 0x2EFFFFFF and 0x2F000000, because the newer layout starts where the legacy reading reaches 2.15. The table has no row for either word. Suppose the layout test used `v <= 0x2F000000` for legacy. The row 0x2F020F09 would still be classified as newer and 0x10ABCDEF as legacy, so today's rows would accept the mistake.

I therefore want one row on each side of the switch. 0x2EFFFFFF is the highest legacy word and reads as 2.14.16777215. The very next word, 0x2F000000, belongs to the newer layout and reads as 0.0.0. With the wrong comparison above, 0x2F000000 would be read as legacy 2.15.0, and the new row would fail on the layout flag, the major, the minor and the text. Two more legacy rows, 0x0F000001 and 0x1FFFFFFF, carry minor 15 under majors 0 and 1, which shows that minor 15 alone does not select the newer layout. The word 0x2F010203 has a different value in each part, so swapped bytes would show up at once.

On the packing side, the present lines compare a few results with constants. For 2.14 the patch is only 9, and for 2.15 it is also 9, so neither result sits right at the switch. I add 2.14.255, which must give 0x2E0000FF, and 2.15.0, which must give 0x2F020F00. These are the last version that packs in the legacy layout under major 2 and the first that packs in the newer one. I also add 2.16.0, which gives 0x2F021000, because its minor needs more than the 4 bits that the legacy layout offers.

Constants alone do not show that packing and parsing agree. The only place near the packing checks that reads a packed word back is the one for 7.3.250, and it looks only at the text. A separate test packs a list of versions and checks the layout flag and the three parts that come back. It covers 0.0.0, 1.15.255, both sides of 2.15, 3.0.0 and 255.255.255. I prefer a fixed list to a sweep over all inputs, since the interesting values are few and a failing word is easier to recognise. Each check in the loop prints the word in hexadecimal, as the word table does for its layout flag.

There is one case where the parts legitimately do not come back. The existing check packs major 1 with minor 0x13 and expects 0x13000000, because the legacy minor keeps 4 bits. Reading that word gives 1.3.0, not 1.19.0. I pin this down as a separate check after the loop, with a comment, so that nobody later adds such a version to the list and takes the mismatch for a parsing fault.

The truncation test calls `aVersion_ParseString` with a 4-byte buffer and expects the count 6 and the text "2.1". That is a sound check, but it covers only one size. The telling sizes for "2.10.5" are 6 and 7. With 6 bytes, the last character has to give way to the NUL, so the text is "2.10."; with 7 bytes, everything fits. Size 0 is special as well, because then nothing may be written, not even a NUL, while the count is still 6. This follows from `snprintf`, whose result the function returns.

A loop over the sizes 0 to 8 covers all of this, and the expected text is the first `size - 1` characters, or nothing for size 0. The loop needs a way to offer the function fewer bytes than really exist. The new helper `sTextIn` fills a 32-character string with '#', passes the smaller size, and then checks that the characters after that size are still '#'. I keep it apart from the existing text helper, which formats into a full buffer and is used where no truncation is wanted. If no NUL turned up within the offered bytes, the helper would return text that is as long as the size, and the comparison would fail instead of reading further.

For the library's own version, the checks around `aVersion_IsAtLeast` include 2.12.1 from below, through 1.99.99, and from above, through 2.12.2. The closest lower neighbour, 2.12.0, is missing. A comparison that demanded an equal patch once major and minor match would wrongly reject 2.12.0, and the lines there now would not reveal it. I add that neighbour, together with 2.11.255 and 1.255.255, where large lower parts must not outweigh a smaller higher part. 0.0.0 must be accepted, and 2.12.255 and 2.255.0 must be refused.

One more check joins the two halves of the module. Packing the library's major, minor and patch and formatting the word has to give the same text as `aVersion_GetString`. For version 2.12.1 the word uses the legacy layout, and its text is "2.12.1". I compare against the function instead of repeating the literal, since the point of the check is that the two agree.

Nothing else has to change. The new expectations follow from the documented layouts, from `snprintf`, and from the existing constants, so they describe present behaviour and do not ask for a new one. The existing checks keep their values, and no further include is needed, because the helper gets by with `std::string`.

@@ -18,6 +18,16 @@
     return buffer;
 }
 
+// Formats v with only the first size bytes of a 32-byte buffer on offer and stores the returned
+// count in *count. Checks that the bytes after those keep their filler.
+std::string sTextIn(uint32_t v, size_t size, int *count) {
+    std::string buffer(32, '#');
+    *count = aVersion_ParseString(v, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    buffer.resize(size);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(Version, PackedWordsInBothLayouts) {
     struct Case {
         uint32_t word;
@@ -33,6 +43,11 @@
         {0x10ABCDEF, true, 1, 0, 0xABCDEF, "1.0.11259375"}, // legacy patch has 24 bits
         {0x2FFFFFFF, false, 255, 255, 255, "255.255.255"},
         {0x00000000, true, 0, 0, 0, "0.0.0"},
+        {0x0F000001, true, 0, 15, 1, "0.15.1"}, // minor 15 alone does not select the newer layout
+        {0x1FFFFFFF, true, 1, 15, 0xFFFFFF, "1.15.16777215"},
+        {0x2EFFFFFF, true, 2, 14, 0xFFFFFF, "2.14.16777215"}, // highest legacy word
+        {0x2F000000, false, 0, 0, 0, "0.0.0"},                // lowest word of the newer layout
+        {0x2F010203, false, 1, 2, 3, "1.2.3"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(aVersion_IsLegacyFormat(c.word), c.legacy) << std::hex << c.word;
@@ -45,6 +60,9 @@
 
 TEST(Version, PackPicksTheLayoutAt2Point15) {
     EXPECT_EQ(aVersion_Pack(2, 14, 9), 0x2E000009u);
+    EXPECT_EQ(aVersion_Pack(2, 14, 255), 0x2E0000FFu);
+    EXPECT_EQ(aVersion_Pack(2, 15, 0), 0x2F020F00u);
+    EXPECT_EQ(aVersion_Pack(2, 16, 0), 0x2F021000u);
     // 2.14.9 still packs in the legacy layout while 2.15.9 and later use the newer one; a major of
     // 1 stays legacy even at minor 15.
     EXPECT_EQ(aVersion_Pack(2, 15, 9), 0x2F020F09u);
@@ -54,12 +72,47 @@
     EXPECT_EQ(sText(aVersion_Pack(7, 3, 250)), "7.3.250");
 }
 
+TEST(Version, PackedPartsComeBack) {
+    struct Parts {
+        uint8_t major, minor, patch;
+        bool legacy;
+    };
+    const Parts versions[] = {
+        {0, 0, 0, true},
+        {1, 15, 255, true},
+        {2, 14, 255, true},
+        {2, 15, 0, false},
+        {2, 16, 0, false},
+        {3, 0, 0, false},
+        {255, 255, 255, false},
+    };
+    for (const Parts &p : versions) {
+        const uint32_t word = aVersion_Pack(p.major, p.minor, p.patch);
+        EXPECT_EQ(aVersion_IsLegacyFormat(word), p.legacy) << std::hex << word;
+        EXPECT_EQ(aVersion_ParseMajor(word), p.major) << std::hex << word;
+        EXPECT_EQ(aVersion_ParseMinor(word), p.minor) << std::hex << word;
+        EXPECT_EQ(aVersion_ParsePatch(word), p.patch) << std::hex << word;
+    }
+    // A legacy minor above 15 does not fit: 0x13 loses its high bits and comes back as 3.
+    EXPECT_EQ(sText(aVersion_Pack(1, 0x13, 0)), "1.3.0");
+}
+
 TEST(Version, ParseStringReportsTruncation) {
     char small[4];
     // As with snprintf, the return is the full text length, 6, while the 4-byte buffer receives
     // three characters and a NUL.
     EXPECT_EQ(aVersion_ParseString(0x2F020A05, small, sizeof small), 6);
     EXPECT_STREQ(small, "2.1");
+
+    // Size 0 writes nothing, size 6 loses the last character to the NUL, and 7 is the first size
+    // that holds the whole text.
+    const std::string full = "2.10.5";
+    for (size_t size = 0; size <= 8; ++size) {
+        int count = -1;
+        const std::string text = sTextIn(0x2F020A05, size, &count);
+        EXPECT_EQ(count, 6) << "size " << size;
+        EXPECT_EQ(text, full.substr(0, size == 0 ? 0 : size - 1)) << "size " << size;
+    }
 }
 
 TEST(Version, LibraryVersionAndFeatures) {
@@ -75,6 +128,15 @@
     EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 2));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 13, 0));
     EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
+    EXPECT_TRUE(aVersion_IsAtLeast(0, 0, 0));
+    EXPECT_TRUE(aVersion_IsAtLeast(2, 12, 0));
+    EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 255));
+    EXPECT_TRUE(aVersion_IsAtLeast(1, 255, 255));
+    EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 255));
+    EXPECT_FALSE(aVersion_IsAtLeast(2, 255, 0));
+    // The library's own parts, packed and formatted, give its version string.
+    EXPECT_EQ(sText(aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch())),
+              aVersion_GetString());
 
     EXPECT_TRUE(aVersion_HasFeature("VERSION"));
     // Feature names must match exactly, with case and length both counting, and a null name is
